The palms always sway along the x-z diagonal. The direction is built into the sway code twice: once in the wave that crosses the desert, and once in how far each storey moves on x and on z. Trying a wind along a single axis, or one that blows the other way, means rewriting that arithmetic consistently by hand. I want the sway direction to be a single build-time setting in the sway code that governs both the lean and the wave. The default must keep today's movement exactly.

The diagonal appears in two forms today. The phase of a palm is scene.swayPhase plus (base.x + base.z) / kPhaseSpread, so the wave is measured along x + z. The storeys are then placed by subtracting the same d, or d2 for the top storey, from both the x and the z of each rest position. Nothing in the code ties these two together. Someone who changes only the subtraction gets palms that lean along one axis while the wave still crosses the desert diagonally.

I want one pair of values, the share of the lean on x and the share on z, that feeds both places. They are constants beside kPhaseSpread, because the direction is a tuning choice of the same sort as the phase spread. A runtime setter would need a declaration and a new field in the shared scene type, which is more than this need justifies. The game calls SwayPalms with only the scene and a frame factor, and that call stays as it is.

An angle in degrees would read more naturally, but it does not suit the default. The present lean is a full d on x and a full d on z, so its length is d times the square root of two. A unit vector from an angle would need that factor put back, and the rounding could disturb the last bits of the positions. With kLeanX and kLeanZ both at 1.0f, each multiplication is exact, so the phase and the vertices keep the values they have now. The cost is that the pair is not normalised: a single-axis setting gives a shorter total lean than the diagonal, and larger values both lengthen the lean and tighten the wave. The comment on the constants states this.

Take a palm whose base is at x 400 and z 200, with swayPhase 60, swayScale 0.5 and swayStrength 40. The present lines add 600 / 20, or 30 degrees, which gives an angle of 90 and a d of about 20. The middle storey moves by about 20 on both axes and the top storey by about 40. The new lines give the same numbers at the default. With kLeanX at 1 and kLeanZ at 0, the offset becomes 400 / 20, or 20 degrees. The angle is then 80 and d is about 19.7, so the middle storey moves by that much on x while its z equals the rest position.

Negative shares need no special case. Making both negative flips the sign of the lean and also the sign of the position term in the phase, so the wave crosses the desert the other way. A share of zero still writes that coordinate from the rest position, so the vertex sits at rest on that axis. If both shares are zero the palms simply stand still, which is a consistent result and needs no guard.

The x and z subtraction is currently spelled out for four kinds of vertex: the middle and top rings inside the loop, and the two axis vertices after it. Multiplying by a share in all eight assignments would make it easy to miss one, so a small local helper, LeanVertex, applies both shares to one vertex. The loop bounds, the vertex indices and the use of d and d2 stay as they are. The helper leaves y alone, as the present assignments do. The comments that speak of the diagonal, of x and z, and of the phase spread need to describe the chosen direction instead.

A test should pin the default: for a palm at a known base, the middle vertices differ from their rest positions by the same d on x and z, and the top ones by twice that. The existing sway tests probably cover much of this already and should pass without changes. Other directions are fixed at build time, so checking one means building with different values and confirming that the lean and the phase offsets between neighbouring palms follow the same line.

@@ -1,6 +1,7 @@
 // The palm sway: once per frame, before the render, leans the middle and top storeys of every
-// swaying palm along the x-z diagonal, in a wave across the desert. The main loop calls it; it
-// writes only the compiled vertex positions and allocates nothing.
+// swaying palm in the lean direction set below (the x-z diagonal), in a wave that crosses the
+// desert along the same line. The main loop calls it; it writes only the compiled vertex
+// positions and allocates nothing.
 #include "scene/scene.h"
 #include "view/view.h"
 
@@ -9,8 +10,19 @@
 namespace {
 
 constexpr int kPalmVertices = 15;
-// The phase offset per world unit of the palm's position, so neighbours move out of step.
+// The lean direction: the shares of the lean on x and on z, each within -1 .. 1. The wave
+// crosses the desert along the same line; negating both turns it round. The pair is not
+// normalised: (1, 1) leans by the full amount on both axes, (1, 0) on x alone.
+constexpr float kLeanX = 1.0f;
+constexpr float kLeanZ = 1.0f;
+// World units in the lean direction per degree of phase, so neighbours move out of step.
 constexpr double kPhaseSpread = 20.0;
+
+// Places a vertex away from its rest position by amount in the lean direction; y stays.
+void LeanVertex(SceneVertex& vertex, const SceneVertex& rest, float amount) {
+    vertex.x = rest.x - amount * kLeanX;
+    vertex.z = rest.z - amount * kLeanZ;
+}
 
 }  // namespace
 
@@ -33,22 +45,20 @@
         SceneVertex* vertices = &arrays.worldVertices[palm.firstVertex];
         const SceneVertex* rest = &arrays.restPositions[palm.firstRestVertex];
         const SceneVertex& base = vertices[0];  // the ground centre never moves
-        const float angle = static_cast<float>(
-            scene.swayPhase + (static_cast<double>(base.x) + base.z) / kPhaseSpread);
+        // The palm's place along the wave, in world units.
+        const double place = static_cast<double>(base.x) * kLeanX +
+                             static_cast<double>(base.z) * kLeanZ;
+        const float angle = static_cast<float>(scene.swayPhase + place / kPhaseSpread);
         const float d = static_cast<float>(static_cast<double>(view::SinDeg(angle)) *
                                            palm.swayScale * scene.swayStrength);
         const float d2 = 2.0f * d;
-        // Middle storey by d, top storey by 2d, on x and z; k = 1 and 2 are the axis.
+        // Middle storey by d, top storey by 2d, in the lean direction; k = 1 and 2 are the axis.
         for (int k = 7; k <= 10; ++k) {
-            vertices[k].x = rest[k].x - d;
-            vertices[k].z = rest[k].z - d;
-            vertices[k + 4].x = rest[k + 4].x - d2;
-            vertices[k + 4].z = rest[k + 4].z - d2;
+            LeanVertex(vertices[k], rest[k], d);
+            LeanVertex(vertices[k + 4], rest[k + 4], d2);
         }
-        vertices[1].x = rest[1].x - d;
-        vertices[1].z = rest[1].z - d;
-        vertices[2].x = rest[2].x - d2;
-        vertices[2].z = rest[2].z - d2;
+        LeanVertex(vertices[1], rest[1], d);
+        LeanVertex(vertices[2], rest[2], d2);
     }
 }
 
